In the band's text report, a phase centre such as 123.4567 or -12.3456 fills its whole cell, so it prints directly against the figure to its left. Beside a beamwidth of 23.45 the row reads 23.45123.4567, which nobody can split reliably. The same happens to a cross-polar peak or |S11| of -100 dB or lower. Wide values in these columns should stay separated from their neighbours, within the present column widths. Figures that already leave a blank should print as they do now.

Each data row is a run of cells right-justified to kBandWidths, with no separator between them. The blank between two figures is therefore whatever padding the right-hand cell has left over. A phase centre is printed with four decimals in a cell of 8, so it has padding only while its text is at most 7 characters long. 99.9999 is the last positive value that fits, and -9.9999 the last negative one. Both limits are within reach, because the value is in inches or centimetres and a long horn can have its phase centre far behind the aperture. The cross-polar peak and |S11| have two decimals in a cell of 7, so -100.00 already fills the cell.

Take a 10 dB H-plane beamwidth of 23.45 followed by an E-plane centre of 123.4567. The present lines give 23.45123.4567. With one decimal fewer the centre becomes 123.457, which is 7 characters, and a blank stands before it. A centre of -123.4567 is 9 characters, wider than its cell, and probably also pushes the rest of the row to the right. It needs two steps, through -123.457 to -123.46. A cross-polar peak of -104.27 becomes -104.3.

I considered widening the columns, but the widths add up to exactly 80 and the reports keep to lines of at most 80 characters. Printing fewer decimals in every row would cost precision in the ordinary case, where four decimals fit. So I shorten a single cell, one decimal at a time, and only when its text leaves no blank. The price is that decimal points in such a column no longer line up from row to row, which is a smaller loss than an unreadable number. The CSV and JSON forms remain the place for unrounded work.

The shortening goes through fixed again instead of cutting characters off the text, so the result is properly rounded. Rounding can also lengthen a number: 99.99996 prints as 100.0000 with four decimals, so the check has to look at the text and not at the magnitude. A missing value is a short dash and passes through untouched. The helper is a template so that a plain double and an optional each keep the fixed overload they use today. If even the whole number fills the cell, it is printed whole, since a wrong magnitude would be worse than a crowded row. The frequency keeps its decimals, because shortening it could make two rows look like the same frequency. It is also the first cell and has no neighbour on its left. Beamwidths up to 180.00 and phases down to -180.0 are 6 characters in cells of 7, so they need nothing.

A test should put phase centres of 123.4567 and -12.3456 in the unit into a BandRow, with a cross-polar peak of -104.27. It should expect 123.457, -12.346 and -104.3, each with a blank before it, and a line length of 80. A second row with a centre of 99.9999 should still show all four decimals.

@@ -19,10 +19,26 @@
 
 // f, |S11|, its phase, D, the four beamwidths, the two phase centres, the
 // cross-polar peak: 80 columns.
-constexpr int kBandWidths[] = {8, 7, 7, 7, 7, 7, 7, 7, 8, 8, 7};
+constexpr int kFigureWidth = 7;
+constexpr int kPhaseCentreWidth = 8;
+constexpr int kBandWidths[] = {8,
+                               kFigureWidth, kFigureWidth, kFigureWidth,
+                               kFigureWidth, kFigureWidth, kFigureWidth, kFigureWidth,
+                               kPhaseCentreWidth, kPhaseCentreWidth,
+                               kFigureWidth};
 // Must equal the number of entries in kBandWidths, since bandRow indexes both by the same column;
 // the widths add up to 80.
 constexpr int kBandColumns = 11;
+
+// `value` with `decimals` decimals, or with as many fewer as it takes to leave a blank before it
+// in a cell of `width`: the cells have no separator, so a full one would run into its neighbour.
+// 123.4567 in a cell of 8 gives 123.457. A whole number that fills the cell stays whole.
+template <typename Value>
+std::string fitted(const Value& value, int decimals, int width) {
+    std::string text = fixed(value, decimals);
+    while (decimals > 0 && static_cast<int>(text.size()) >= width) text = fixed(value, --decimals);
+    return text;
+}
 
 void bandRow(std::string& out, const std::string (&cells)[kBandColumns]) {
     for (int column = 0; column < kBandColumns; ++column) rightJustified(out, cells[column], kBandWidths[column]);
@@ -64,14 +80,16 @@
     for (const BandRow& row : summary.rows) {
         text.clear();
         const IntegratedValues& v = row.integrated;
-        const std::string s11 = row.fullWave ? fixed(row.fullWave->s11Db, 2) : std::string(kMissing);
+        const std::string s11 = row.fullWave ? fitted(row.fullWave->s11Db, 2, kFigureWidth) : std::string(kMissing);
         const std::string phase = row.fullWave ? fixed(row.fullWave->s11PhaseDeg, 1) : std::string(kMissing);
         // Frequencies keep the decimals the band's text was written with; the phase centres get
-        // four decimals in the unit, the other figures two.
+        // four decimals in the unit, the S11 phase one, the other figures two. Phase centres and
+        // levels in dB can fill their cells and then give up decimals; angles never do.
+        const std::string centreE = fitted(inUnit(v.phaseCentre[0].wavelengths, row.wavelength), 4, kPhaseCentreWidth);
+        const std::string centreH = fitted(inUnit(v.phaseCentre[1].wavelengths, row.wavelength), 4, kPhaseCentreWidth);
         bandRow(text, {fixed(row.frequencyGHz, summary.decimals), s11, phase, fixed(v.directivityDb, 2),
                        fixed(v.beamwidthDeg[0], 2), fixed(v.beamwidthDeg[1], 2), fixed(v.beamwidthDeg[2], 2),
-                       fixed(v.beamwidthDeg[3], 2), fixed(inUnit(v.phaseCentre[0].wavelengths, row.wavelength), 4),
-                       fixed(inUnit(v.phaseCentre[1].wavelengths, row.wavelength), 4), fixed(v.crossPolarPeakDb, 2)});
+                       fixed(v.beamwidthDeg[3], 2), centreE, centreH, fitted(v.crossPolarPeakDb, 2, kFigureWidth)});
         out.put(text);
     }
 }
